The export table in the field kinds tests cannot say which build a case runs at. The size leniency for configs below build 2.89 is therefore checked only for a single vector2, and a vector4 with too few values has no case. Please let an export case state its build, with existing cases keeping the usual 3.1. Cover wrong-sized values for vector2 to vector5 just below and just above the 2.89 point, and check the shared size rule directly on both sides. Old configs rely on this leniency, so a regression in one vector size should show up.

The vector exports hold a value to its size only from a certain build on. The header documents this for `Rules::CheckArraySize`: it is the check the vector exports use too, and it passes for configs of builds below 2.89. What the tests pin down on the lenient side is thin. One test sets `Manager().currentBuild` to 2.88 and exports a tag `w` with the single value "1" through `ExportVector2`. That is one vector size and one wrong count, and it is the only direct look at the old behaviour.

The cause is the shape of the export table. `ExportCase` ends with `written` and has no member for the build, and the loop adds the tag and calls the export without touching `currentBuild`. Every row therefore runs at whatever build the fixture has chosen, which is probably 3.1, the same as the data manager's initial build. A row that should behave differently for an old config cannot be written at all. The vector4 rows have a second gap: there is a correct "1 2 3 4" and an empty value, but no value with a wrong, non-empty count.

I give `ExportCase` a last member, `build`, with a default of 3.1f. Because it is last and has a default member initialiser, the struct stays an aggregate and the existing rows compile as they stand and keep their build. The loop assigns `c.build` to `currentBuild` before it adds the tag. It does so for every case, so a row at 2.88 cannot leak its build into the row after it.

The alternative is to copy the `ExportVector2` block at 2.88 three more times, once per remaining size. That would work, but it repeats the set-up and skips one thing the table already checks for each call: the presence of the output child. With the build in the table, the old and new behaviour of one export stand next to each other and go through the same checks. A separate table just for builds would duplicate most of the members of `ExportCase`, so I see no gain there.

The values are worth tracing. "1, 2" holds three values, because the blank after the comma ends a number too and reads as 0. Today the table has no way to ask what `ExportVector2` does with it for an old config. With the new rows, the call at 2.88 must pass, leave no record and still write `v`. At 2.9 the same text must fail with "3:198|v|2|3". For `ExportVector4`, "1" passes at 2.88, while "1,2,3" at 2.9 fails with "3:198|v|4|3", which also fills the missing vector4 case.

I choose 2.88 and 2.9 and leave 2.89 itself out. `currentBuild` is a float, and whether 2.89f equals the limit or lies just above it depends on whether the comparison is done in float or in double. The header comment does not settle that, but 2.89f is not below the limit either way, so a row at exactly 2.89 would add little to the rows at 2.9. I also leave the empty value out of the old-build rows. The existing "vector4 empty" row fails without any record, so something other than the count comparison probably rejects it, and the documented leniency does not say what happens there.

I also want the shared check tested on its own, because a failure in all the vector rows at once would not say whether the exports or the check is at fault. A small test calls `Rules::CheckArraySize` with a build, a value and an expected count. The text "1, 2" is the useful input here: it passes against 2 at 2.88, fails against 2 at 2.9, and passes against 3 at 2.9. This shows that the count, and not just the build, decides the result.

In that direct test I require an empty record list only when the check passes. The exact record text for a failure is already pinned by the export rows, so the direct test need not assume which function reports it. Each case clears the records first and builds its tag on a local `Container`, which deletes what it owns when the case ends. No production code has to change, and the existing block at 2.88 stays as it is.

@@ -94,6 +94,7 @@
   std::vector<std::string> records;
   const char* writtenName;
   const char* written;  // as text; null: not checked
+  float build = 3.1f;   // currentBuild during the call; sizes are enforced from 2.89 on
 };
 
 TEST_F(FieldKinds, EveryExportOperationChecksAndWrites) {
@@ -124,6 +125,15 @@
       {"vector4 empty", &C::ExportVector4, 7, "v", "", "", false, false, {}, "v", nullptr},
       {"vector5", &C::ExportVector5, 8, "v", "1,2,3,4,5", "", false, true, {}, "v", nullptr},
       {"vector5 long", &C::ExportVector5, 8, "v", "1,2,3,4,5,6", "", false, false, {"3:198|v|5|6"}, "v", nullptr},
+      // Wrong sizes on either side of 2.89: below it they pass and are written without a record.
+      {"vector2 at 2.88", &C::ExportVector2, 5, "v", "1, 2", "", false, true, {}, "v", nullptr, 2.88f},
+      {"vector3 at 2.88", &C::ExportVector3, 6, "v", "1,2", "", false, true, {}, "v", nullptr, 2.88f},
+      {"vector4 at 2.88", &C::ExportVector4, 7, "v", "1", "", false, true, {}, "v", nullptr, 2.88f},
+      {"vector5 at 2.88", &C::ExportVector5, 8, "v", "1,2,3,4,5,6", "", false, true, {}, "v", nullptr, 2.88f},
+      {"vector2 at 2.9", &C::ExportVector2, 5, "v", "1, 2", "", false, false, {"3:198|v|2|3"}, "v", nullptr, 2.9f},
+      {"vector3 at 2.9", &C::ExportVector3, 6, "v", "1,2", "", false, false, {"3:198|v|3|2"}, "v", nullptr, 2.9f},
+      {"vector4 at 2.9", &C::ExportVector4, 7, "v", "1,2,3", "", false, false, {"3:198|v|4|3"}, "v", nullptr, 2.9f},
+      {"vector5 at 2.9", &C::ExportVector5, 8, "v", "1,2,3,4", "", false, false, {"3:198|v|5|4"}, "v", nullptr, 2.9f},
       {"float list", &C::ExportFloatList, 9, "l", "1,2,3", "", false, true, {}, "l", nullptr},
       {"float list failing", &C::ExportFloatList, 9, "l", "0", "", true, false, {"3:157|l"}, "l", nullptr},
       {"combobox", &C::ExportComboBox, 10, "o", "free", "", false, true, {}, "o", "free"},
@@ -163,6 +173,8 @@
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.label);
     ClearRecords();
+    // Set for every case, so one case's build does not carry over to the next.
+    Manager().currentBuild = c.build;
     Tag* tag = AddTag(root_.get(), c.name, c.value, c.kind);
     tag->dataType = c.dataType;
     // Every tag gets scenery's licence subpossibility as its schema entry, which choice exports
@@ -202,6 +214,32 @@
   // At build 2.88 a one-value vector2 passes and leaves no record.
   EXPECT_TRUE(root_->ExportVector2(shortTag, out));
   EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+// The size check that the vector exports share, called directly. At 2.88 any count passes. At 2.9
+// the count has to match, and the blank in "1, 2" makes it three values.
+TEST_F(FieldKinds, SizeCheckDependsOnTheBuild) {
+  struct SizeCase {
+    float build;
+    const char* value;
+    long expected;
+    bool passes;
+  };
+  const SizeCase cases[] = {
+      {2.88f, "1,2", 2, true}, {2.88f, "1, 2", 2, true}, {2.88f, "1", 4, true}, {2.9f, "1,2", 2, true},
+      {2.9f, "1, 2", 2, false}, {2.9f, "1, 2", 3, true}, {2.9f, "1", 4, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ClearRecords();
+    Manager().currentBuild = c.build;
+    Container node;
+    Tag* tag = AddTag(&node, "a", c.value);
+    EXPECT_EQ(Rules::CheckArraySize(tag, c.expected), c.passes) << c.expected << " at " << c.build;
+    if (c.passes) {
+      EXPECT_EQ(Records(), std::vector<std::string>{});
+    }
+  }
 }
 
 // count fails isnotzero, yet Export goes on. count and the int level are still written, but the
